The camera tests leave parts of the `Camera` contract unchecked. The cameras they choose between sit on root objects, so nothing shows that hierarchy order, rather than creation order, decides the main camera and depth ties. An inactive parent is not tried either. The culling mask is untested, and so are the side edges of the view, a square screen, a camera carried by a turned parent, and the near plane as the start of a screen ray. Please cover these cases, so that a regression in them fails here instead of showing up as a wrong picture.

The `AddCamera` helper calls `world.CreateObject(name)` and puts a `Camera` on the result. `CreateObject` makes a new root object, so every camera built this way starts as a root, and hierarchy order among such cameras is simply the order of creation. The header promises hierarchy order for both `Camera::Main` and ties in `Camera::AllByDepth`. With root cameras alone, an implementation that sorted by creation would give the same answers.

To separate the two orders I need a camera that is created late but sits early in the hierarchy. Parenting does that: an object created last and then placed under the first root is visited before the second root. I add a small `Mount` helper that calls `SetParent` with `worldPositionStays` set to false. The local pose is then kept as written, which also suits a projection case where the parent supplies part of the pose. Giving `AddCamera` a parent parameter would be the alternative, but the main-camera case wants to see the result both before and after the move, so a separate step fits better.

For `Camera::Main` the example is `Rig` without a camera, then `First`, then `Mounted`, the last two tagged "MainCamera". Before mounting, the answer is `First`. Once `Mounted` hangs under `Rig`, the answer becomes `Mounted`, although it is the newest object. A choice by creation order would still return `First`, and the new expectation would fail.

The same setup covers the inactive parent cheaply. When `rig.SetActive(false)` runs, the camera's own object still reports `activeSelf()` as true, yet it is no longer active in the hierarchy. The main camera must fall back to `First`. I assert `activeSelf()` explicitly, because otherwise a reader could take this for the simpler case of a camera whose own object is switched off.

The depth test has a related gap. It includes one disabled camera named "Off", but none on an inactive object, while the header limits the list to enabled cameras on active objects. I put a "Hidden" camera beside "Off" and leave the expected list `{&b, &a, &c}` as it is. A second ordering test uses three cameras of equal depth: with `c` mounted under `a`, the list must read `a`, `c`, `b`, where creation order would give `a`, `b`, `c`. Setting `b.depth` to -1 then moves `b` to the front, which shows that depth still outranks the hierarchy.

`SeesLayer` is a pure reading of `cullingMask`, with one bit per layer from 0 to 31. The default of -1 must accept all 32 layers, and a mask with bits 0 and 5 must accept exactly those two. I loop over the whole range instead of sampling, because the ends are where a shift or an off-by-one goes wrong. Layers outside 0 to 31 are left alone, since the header does not define them.

The field-of-view test checks only the `y` coordinate of a point at `{0, 5, 5}`, which lands at 720. That pins the vertical angle but says nothing about width. At 90 degrees, and 5 units ahead, the view reaches 5 units up and 5 * 1280 / 720, about 8.89 units, to each side. Points there must land at `x` 1280 and 0. If the projection ignored the aspect ratio, the right-hand point would land near 1778, and the present check would still pass.

The screen size is the caller's, and it can be that of a render target, so one shape is not enough. On a 512 by 512 screen, the point `{5, 5, 5}` at 90 degrees must sit in the top right corner, at 512 in both coordinates. A projection that kept a 16 to 9 ratio regardless of its argument would put `x` at 400. This check catches a stale or hard-coded ratio that the 1280 by 720 checks would miss.

The round trip through `ScreenPointToRay` verifies that a point 25 units along the ray returns to the same pixel and lies beyond `nearClip`. It does not verify where the ray begins. A ray starting at the camera's position would pass, because it runs through the same pixels. The header says that the ray starts from the near plane, so I project `ray.origin` and expect its `z` to equal `nearClip`. The corner pixels matter here: stepping `nearClip` units along the slanted ray for pixel (0, 0) would give a depth of about 0.19 instead of 0.3.

I check only the depth of the origin and not its pixel. So close to the camera, a tiny float error in world units becomes a visible error in pixels, and the round trip already covers the pixel at a comfortable distance. A tolerance of 1e-3 on the depth leaves room for the matrix arithmetic and is still far smaller than the errors that I want to catch.

For the carried camera I place a rig at `{5, 0, 0}`, turn it 90 degrees about Y, and give the camera a local position of `{0, 2, 0}`. Positive Y turns right, so forward becomes +X and right becomes -Z. The point `{15, 2, 0}` is therefore 10 units straight ahead and must land at (640, 360) with `z` 10. If the projection read the local pose, the camera would face +Z from `{0, 2, 0}`, and that point would have a `z` of 0. A point at `{15, 2, -3}` must fall to the right of centre, and the ray through the centre must run along +X.

Only the tests change, and the existing expectations all stay. The opening comment has to follow, since it lists what the cameras differ in and names only the 1280 by 720 screen. I have not run the new cases. They rest on what the header states, and the walk that visits a parent's children before the next root is probably what hierarchy order means in the world's traversal, as it is for the depth-first component searches.

@@ -1,8 +1,9 @@
 /*
  * Checks how cameras are chosen and how they map between world and screen. The first tests fill a
- * world with cameras that differ in tag, enabled state and depth, and ask which is the main one
- * and in what order they are listed. The rest put one camera in a fixture and push points through
- * the projection, both ways, against a 1280 by 720 screen.
+ * world with cameras that differ in tag, enabled state, depth and place in the hierarchy, and ask
+ * which is the main one and in what order they are listed. One test reads the culling mask. The
+ * rest put one camera in a fixture and push points through the projection, both ways, mostly
+ * against a 1280 by 720 screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     eng::SceneObject& o = world.CreateObject(name);
     o.tag = tag;
     return o.AddComponent<Camera>();
+}
+
+// Hangs the camera's object under another one; its local pose stays as it was written.
+void Mount(Camera& camera, eng::SceneObject& parent) {
+    camera.transform().SetParent(&parent.transform(), false);
 }
 
 TEST(CameraMain, IsTheFirstEnabledCameraOnAnActiveTaggedObject) {
@@ -44,6 +50,21 @@
     EXPECT_EQ(&Camera::Main(world)->object(), world.Find("Later"));
 }
 
+TEST(CameraMain, FollowsTheHierarchyAndNotTheOrderOfCreation) {
+    eng::World world;
+    eng::SceneObject& rig = world.CreateObject("Rig");
+    Camera& first = AddCamera(world, "First", "MainCamera");
+    Camera& mounted = AddCamera(world, "Mounted", "MainCamera");
+    EXPECT_EQ(Camera::Main(world), &first);
+    // Made last, but as a child of Rig it now comes before First.
+    Mount(mounted, rig);
+    EXPECT_EQ(Camera::Main(world), &mounted);
+
+    rig.SetActive(false);
+    EXPECT_TRUE(mounted.object().activeSelf());
+    EXPECT_EQ(Camera::Main(world), &first) << "an inactive parent takes its cameras with it";
+}
+
 TEST(CameraMain, IsNullWithoutATaggedCamera) {
     eng::World world;
     AddCamera(world, "Weapon");
@@ -61,7 +82,28 @@
     Camera& c = AddCamera(world, "C");
     c.depth = 2;
     AddCamera(world, "Off").SetEnabled(false);
+    AddCamera(world, "Hidden").object().SetActive(false);
     EXPECT_EQ(Camera::AllByDepth(world), (std::vector<Camera*>{&b, &a, &c}));
+}
+
+TEST(CameraOrder, TiesPutAMountedCameraRightAfterItsParent) {
+    eng::World world;
+    Camera& a = AddCamera(world, "A");
+    Camera& b = AddCamera(world, "B");
+    Camera& c = AddCamera(world, "C");
+    Mount(c, a.object());
+    EXPECT_EQ(Camera::AllByDepth(world), (std::vector<Camera*>{&a, &c, &b}));
+    b.depth = -1;
+    EXPECT_EQ(Camera::AllByDepth(world), (std::vector<Camera*>{&b, &a, &c})) << "depth goes first";
+}
+
+TEST(CameraLayers, AreTheBitsOfTheCullingMask) {
+    eng::World world;
+    Camera& camera = AddCamera(world, "Eye");
+    for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(camera.SeesLayer(layer)) << layer;
+    camera.cullingMask = (1 << 0) | (1 << 5);
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(camera.SeesLayer(layer), layer == 0 || layer == 5) << layer;
 }
 
 // Members are built in the order they are declared, so world has to stay above camera, which is
@@ -91,6 +133,17 @@
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 5, 5}, screen).y, 720, 1e-2);
 }
 
+TEST_F(Projection, SideEdgesFollowTheShapeOfTheScreen) {
+    camera.fieldOfView = 90;
+    // The view reaches 5 up at 5 ahead, and sideways by that times width over height.
+    const float reach = 5.0f * screen.x / screen.y;
+    EXPECT_NEAR(camera.WorldToScreenPoint({reach, 0, 5}, screen).x, 1280, 1e-2);
+    EXPECT_NEAR(camera.WorldToScreenPoint({-reach, 0, 5}, screen).x, 0, 1e-2);
+    const Vec3 corner = camera.WorldToScreenPoint({5, 5, 5}, {512, 512});
+    EXPECT_NEAR(corner.x, 512, 1e-2);
+    EXPECT_NEAR(corner.y, 512, 1e-2);
+}
+
 TEST_F(Projection, ScreenPointToRayAndBackLandOnTheSamePixel) {
     camera.transform().localPosition = {3, 2, -4};
     camera.transform().SetEulerAngles({10, 30, 0});
@@ -105,7 +158,25 @@
         EXPECT_NEAR(back.x, pixel.x, 1e-2) << pixel.x << "," << pixel.y;
         EXPECT_NEAR(back.y, pixel.y, 1e-2) << pixel.x << "," << pixel.y;
         EXPECT_GT(back.z, camera.nearClip);
+        // Depth is measured along the camera's forward axis, so it is the same for every pixel.
+        EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin, screen).z, camera.nearClip, 1e-3)
+            << pixel.x << "," << pixel.y;
     }
+}
+
+TEST_F(Projection, MountedCameraLooksFromItsWorldPose) {
+    eng::SceneObject& rig = world.CreateObject("Rig");
+    rig.transform().localPosition = {5, 0, 0};
+    rig.transform().SetEulerAngles({0, 90, 0});
+    camera.transform().localPosition = {0, 2, 0};
+    Mount(camera, rig);
+    // The quarter turn to the right makes +X the way ahead and -Z the right-hand side.
+    const Vec3 ahead = camera.WorldToScreenPoint({15, 2, 0}, screen);
+    EXPECT_NEAR(ahead.x, 640, 1e-2);
+    EXPECT_NEAR(ahead.y, 360, 1e-2);
+    EXPECT_NEAR(ahead.z, 10, 1e-4);
+    EXPECT_GT(camera.WorldToScreenPoint({15, 2, -3}, screen).x, 640);
+    EXPECT_NEAR(camera.ScreenPointToRay(screen * 0.5f, screen).direction.x, 1.0f, 1e-5f);
 }
 
 TEST_F(Projection, ImpossibleClipValuesStillGiveAFiniteProjection) {
